Tidy the repeated arrangement and checks in the video pane tests. Two tests open by building the same main window with the same one-movie grid, and the code that fills the grid takes a path and a title that are identical in both. The subtitles caption test spells out the button and icon pictures once for the pressed state and again for the normal state. State each of these once, so that a change to the movie row or to the subtitles pictures is made in one place. Every present check must stay, and a failed picture check must still say which state it concerns.

Two tests here need a main window whose movie grid holds one playable movie. Both get it by calling `startWithSongs()` and then `fillMovie` with `w->Grelha_Filmes`, `playbacktest::media().videoMp4` and `"Clip"`. The three arguments are the same both times, so the parameters of `fillMovie` suggest a variety that the tests do not use. The arrangement is really one fixture state, and it belongs on the fixture, where `startWithSongs()` already comes from.

I therefore give `Video` a protected member, `startWithMovie()`, which starts the window, fills the grid and returns the window. The body of `fillMovie` moves into it, since keeping a free function with three parameters behind a member that always passes the same values would only add a layer. The row it writes is unchanged: for both tests the eight cells are the path of the mp4 file, `Clip`, `2010`, `Drama`, two empty texts, `0` and `0`. The grid still gets 8 columns and 2 rows, one of them fixed, and the movie stays in row 1.

I considered letting the new member also call `playRow`, because both tests do that next. The first test rules it out: it shows `Barra_Actualizar` before the movie starts, apparently so that playing the movie has a bar to hide. If the movie were already playing when the bar was shown, that test would exercise a different sequence. So `startWithMovie()` stops short of playing, its comment says so, and each test keeps its own `playRow` call.

One order does shift in that first test. Today the bar is shown between starting the window and filling the grid; afterwards it is shown once the grid is filled. Filling consists of calls to `setCols`, `setRows`, `setFixedRows` and `setTextMatrix` on the grid, and `FlexGrid` raises no event for a change of selection made by code, so I expect no effect on the bar. What matters to the test is that the bar is shown before `playRow`, and that still holds.

The second repetition is in the subtitles caption checks. After the mouse goes down on `Label_Legendas`, two `samePicture` calls compare `Botao_Legendas` with `Button_Menu_Down` and `Icon_Legendas` with `Icon_Subtitles_Down`. After the mouse comes up at (-50, -50), the same two calls follow with `Normal` at the end of both names. Only that last word differs, and both pictures of a pair must agree on it. A small helper, `expectSubtitlesPictures`, takes the state and builds both names from it. Given `Down`, it compares against exactly `Button_Menu_Down` and `Icon_Subtitles_Down`; given `Normal`, against `Button_Menu_Normal` and `Icon_Subtitles_Normal`.

Building the names has a cost: a text search for `Button_Menu_Down` no longer finds this test. The alternative is to pass both full names, but then each call repeats the state and could mix a pressed button with a normal icon by mistake. I prefer the single argument. The state is a `std::string`, so that joining it to the prefix is plain standard library code; the type probably arrives with the test framework's own header, so no include is needed.

Failure messages need some care. At present a failed check prints the expression with the picture's name in it, and its line tells the pressed case from the released one. Inside a helper both cases would report the same line and the expression would show only the variable. `SCOPED_TRACE(state)` restores the distinction: if the icon keeps its normal picture while the button is down, the report names the `Icon_Legendas` check and carries the trace `Down`. Two separate `EXPECT_TRUE` checks inside the helper, instead of one combined boolean, keep a wrong button and a wrong icon apart.

No new test is called for, because what is verified does not change. The two movie tests must still reach `PlayState::Playing` from row 1 of `Grelha_Filmes`, and the caption test must still make four picture comparisons, two while the button is held and two after its release. The mouse events stay in the test body between the two calls, so the sequence a reader follows remains press, check, release, check.

@@ -17,23 +17,35 @@
   return a.toImage() == Form_Skin::instance()->picture(skinName).toImage();
 }
 
-// The movie layout's eight columns, one movie.
-void fillMovie(FlexGrid *grid, const QString &path, const QString &title) {
-  grid->setCols(8);
-  grid->setRows(2);
-  grid->setFixedRows(1);
-  const QStringList cells{path, title, "2010", "Drama", "", "", "0", "0"};
-  for (int c = 0; c < 8; ++c) {
-    grid->setTextMatrix(1, c, cells[c]);
-  }
+// The subtitles button and its icon both draw their picture of a state, "Down" or "Normal".
+void expectSubtitlesPictures(Form_Principal *w, const std::string &state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(samePicture(w->Botao_Legendas->Picture(), ("Button_Menu_" + state).c_str()));
+  EXPECT_TRUE(samePicture(w->Icon_Legendas->Picture(), ("Icon_Subtitles_" + state).c_str()));
 }
 
-class Video : public PlaybackWindows {};
+class Video : public PlaybackWindows {
+protected:
+  // Started with the songs, and with one movie, "Clip", in the movie grid (the movie
+  // layout's eight columns). The movie does not play yet.
+  Form_Principal *startWithMovie() {
+    Form_Principal *w = startWithSongs();
+    FlexGrid *grid = w->Grelha_Filmes;
+    grid->setCols(8);
+    grid->setRows(2);
+    grid->setFixedRows(1);
+    const QStringList cells{playbacktest::media().videoMp4, "Clip", "2010", "Drama", "", "",
+                            "0", "0"};
+    for (int c = 0; c < 8; ++c) {
+      grid->setTextMatrix(1, c, cells[c]);
+    }
+    return w;
+  }
+};
 
 TEST_F(Video, TheMovieGridShowsThePaneAndClosingItPausesTheMovie) {
-  Form_Principal *w = startWithSongs();
+  Form_Principal *w = startWithMovie();
   w->Barra_Actualizar->show();
-  fillMovie(w->Grelha_Filmes, playbacktest::media().videoMp4, "Clip");
   playRow(w, w->Grelha_Filmes, 1);
   for (QWidget *shown :
        {static_cast<QWidget *>(w->Frame_Wmp), static_cast<QWidget *>(w->Botao_Legendas),
@@ -58,8 +70,7 @@
 }
 
 TEST_F(Video, EscOnTheMainWindowClosesThePaneOnlyWhileItsCloseButtonShows) {
-  Form_Principal *w = startWithSongs();
-  fillMovie(w->Grelha_Filmes, playbacktest::media().videoMp4, "Clip");
+  Form_Principal *w = startWithMovie();
   playRow(w, w->Grelha_Filmes, 1);
   ASSERT_TRUE(waitState(w, PlayState::Playing));
   w->Close_Wmp->hide();
@@ -138,11 +149,9 @@
 
   // The subtitles caption presses its button.
   WindowTest::mouseDown(w->Label_Legendas, WindowTest::centre(w->Label_Legendas));
-  EXPECT_TRUE(samePicture(w->Botao_Legendas->Picture(), "Button_Menu_Down"));
-  EXPECT_TRUE(samePicture(w->Icon_Legendas->Picture(), "Icon_Subtitles_Down"));
+  expectSubtitlesPictures(w, "Down");
   WindowTest::mouseUp(w->Label_Legendas, QPointF(-50, -50));
-  EXPECT_TRUE(samePicture(w->Botao_Legendas->Picture(), "Button_Menu_Normal"));
-  EXPECT_TRUE(samePicture(w->Icon_Legendas->Picture(), "Icon_Subtitles_Normal"));
+  expectSubtitlesPictures(w, "Normal");
 }
 
 TEST_F(Video, TheVideoWindowIsASilentMirrorAtTheCompactPlayersSize) {
